The test that stops the PostgreSQL server while messages flow only checks that each message is accepted, archived and delivered. A switch that keeps its clients waiting for many seconds would still pass. The test should also fail when any message is accepted late, and say which one and how late.

Today `inject` in this test returns only the bool from `net.inject`, so the test knows that a message was accepted but not how long that took. `SwitchNetwork::inject` keeps asking for up to `kStartMs`, which is 30000 ms, before it returns false. A switch whose window thread blocks on the dead server is therefore invisible here as long as it recovers within that time. The switch is designed to avoid exactly this: a lost connection is probed in the background, and `DatabaseReady` returns false at once until the probe has connected.

I time each call inside the `inject` lambda with `QElapsedTimer` and record every acceptance that takes more than 2000 ms. The lambda is the right place because the calls before, during and after the outage all go through it. Lowering the `ms` argument of `net.inject` would be shorter, but a slow acceptance would then look like a refusal, and the test would stop at the first one without saying how long it took. The 2000 ms bound lies below both the 3 s connect time-out and the 10 s statement time-out in `SqlDialect`, so a wait for either to run out exceeds it. A stopped server drops its connections and refuses new ones, so the switch should have no reason to wait at all.

Suppose "during 5" is accepted after 3100 ms. Under the present lines `inject` returns true and the delay leaves no trace. Under the new lines `slowAnswers` holds "during 5: 3100 ms" and the final check fails with that text followed by the switch's log. An acceptance after 40 ms adds nothing in either case, and one after exactly 2000 ms still counts as prompt, because the comparison is strict. The measured time includes any repeats while the queue is full, which is right, since a client waits through those too.

The new check comes after the `faults` check and the check that the switch is still running, so a lost or doubled message is still reported first. The list is only evaluated at the end, which lets one run show every late acceptance instead of just the first. The message text is now built before the timer starts, and it keeps its form and numbering, so what the switch receives does not change. On a heavily loaded machine the bound could in principle be exceeded without a fault in the switch, and the log in the failure text should help to tell the two apart.

@@ -86,8 +86,16 @@
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
         QVERIFY(net.startOutputClient(QStringLiteral("m01"), {QStringLiteral("SMSACK")}));
         int accepted = 0;
+        QStringList slowAnswers; // messages whose acceptance took longer than it ever should
         const auto inject = [&](const char *phase) {
-            return net.inject(kMobile, QStringLiteral("%1 %2").arg(QLatin1String(phase)).arg(++accepted));
+            const QString text = QStringLiteral("%1 %2").arg(QLatin1String(phase)).arg(++accepted);
+            QElapsedTimer t;
+            t.start();
+            const bool ok = net.inject(kMobile, text);
+            const qint64 ms = t.elapsed();
+            if (ms > 2000)
+                slowAnswers.append(QStringLiteral("%1: %2 ms").arg(text).arg(ms));
+            return ok;
         };
 
         for (int k = 0; k < 3; ++k)
@@ -112,6 +120,10 @@
         const QString faults = settledFaults(net, accepted);
         QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + net.logText()));
         QVERIFY(net.switchProcess()->state() == QProcess::Running);
+        // A stopped server refuses at once: the switch has no reason to keep anyone waiting,
+        // neither while the server is down nor as the connection is opened again.
+        QVERIFY2(slowAnswers.isEmpty(),
+                 qPrintable(slowAnswers.join(QStringLiteral(", ")) + QLatin1Char('\n') + net.logText()));
     }
 
     // The server falls silent on the switch's open connection while messages flow (a relay
